Several music tests check which tracks started, but say little about how or when. A place track that started unlooped would go silent after its first run and still pass. So would a star hand-back up to a second late in the bonus area and boss tests, because those look at the list about four seconds after the star began. Nothing covers tracks that start while the music is muted. Please have the tests also check looping, start volume and hand-back times, and cover a track running past its own length, including through a pause.

The music tests rest mostly on tracks(), which returns the names of the clips started on the music source, in order. That is the right tool for asking which track plays, but a name carries nothing about how the start was made. The recorded AudioEvent holds more: the loop flag, the volume, whether the clip's file was missing, and the unscaled engine time of the call. The tests I am changing ignore those values.

Looping is the clearest gap. The place track test switches through six starts and compares names. If a switch started a track with loop off, every name would still be right, and a player would hear the track once and then silence. With the new check, each of the six starts has to carry the loop flag, a clip whose file was found, and a volume of 1.

Timing is the second gap. Take the test that leaves a bonus area during the star. The star starts at 0 s, PlayMainClip is called at about 1 s, and the test then runs for kStar, which is 3 s, and compares the list at about 4 s. A hand-back at 3 s gives CastleMusic as the fourth entry, and so does a hand-back at 3.8 s. The present check accepts both.

With the recorded times, I can subtract the star's start from the castle track's second start. The correct case gives about 3.0, which agrees with kStar. The late case gives 3.8, which lies 0.8 away and fails against a tolerance of 0.05. The list comparison stays as it is, because it still answers the question of order.

The boss test has the same looseness. The boss track starts at about 1 s and again when the star ends, but the list is read at about 4 s. I measure the second boss start from the star, where 3 s is expected, and also from the first boss start, where 2 s is expected. The second figure shows that the boss track does not begin a new countdown of its own.

The test with two stars needs its gaps paired carefully. The stars are entries 1 and 2 of the list, and the hand-backs are entries 3 and 4. Entry 3 belongs to the star at 0 s and entry 4 to the star at 1 s, so each pair should be kStar apart. Comparing 3 with 2 would give about 2 s, which is true but says nothing about which star caused the hand-back.

I put the filtering into a small function that takes the recording and a source id and returns that source's starts. It needs nothing beyond eventsOf and the source field. Extending MusicFixture would be the other natural home, but the helper serves only these tests, and free functions in the anonymous namespace keep the shared fixture as it is. A derived fixture would mean renaming suites for little gain.

Two more functions hold the repeated expectations, one for a looped start at a given volume and one for the gap between two starts. Both print describe() on failure, since a failure reported from inside a helper says little about which start was wrong. Before indexing into a list I use ASSERT_EQ on its size, so a missing start ends the test instead of reading past the vector.

The tolerance has to respect the frame step. Time moves in steps of one sixtieth of a second, so a timed call runs on a frame and can land slightly after its exact due time. I choose 0.05 s, which is three frames. That is wide enough for frame rounding and far narrower than the delays the present checks let through.

A loop flag is only a request, so I also want a test of the effect. MainMusic lasts 1 s in the test files. After 1.25 s the source should still be playing, at about 0.25 s into the clip, and tracks() should still hold a single entry, because wrapping is not a new start. A source that did not loop would report that it is not playing.

The same test can carry on through a pause. MusicSource runs its playback on the unscaled clock, so 30 frames at time scale 0 should move the position from about 0.25 s to about 0.75 s. I step a fixed number of frames because runFor waits on the scaled clock, which stands still during the pause. The fixture's TearDown puts the time scale back to 1.

Muting needs a case of its own, because the neighbouring mute test works with one track that is already playing. MuteMusic(true) sets the source's volume to 0, so a later switch should start at 0 as well. I start MainMusic at 0.4, mute, start the star, and ask for WaterMusic while the star plays. The recorded volumes should then be 0.4, 0 and 0. After unmuting, the volume should be 0.4 again with no fourth start, which shows that the hand-back during the mute did not disturb the stored volume.

The checkpoint test plays its track by name after a reload, through PlayAudioClip instead of a place track call. That path deserves the same loop and volume check, since a resumed level would otherwise fall silent after one run of the track. I place it after the hub's audioClipCheckpoint is cleared, because a fatal assertion before that point would leave the name behind for later tests.

I leave the star track's own loop flag out of the new expectations. The star is replaced when its length is over, so I would have to settle first whether looping it is intended. The checks on looping therefore cover the place tracks, the boss track and the checkpoint track. The opening comment should also mention the recorded starts, since it tells readers how these tests read the music source.

@@ -4,16 +4,46 @@
  * so the tests read them separately through tracks() and clipsStarted(). MusicFixture loads level
  * 1 before each test, and loadLevel clears the record, so the lists hold only what started since
  * the last load or clear. The clock moves only when runFor or frames steps the engine, which lets
- * a test stop just before or just after a clip's end.
+ * a test stop just before or just after a clip's end. Where the names and their order are not
+ * enough, startsOf() gives the recorded starts of a source with their loop flag, volume and time.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/audio/GameMusicManager.h"
 #include "tests/game/audio/MusicFixture.h"
 
 namespace {
 
 using Kind = eng::AudioEvent::Kind;
+
+// Timed calls run on a frame, so they may come slightly after their exact time. Three frames of
+// 1/60 s leave room for that and for rounding.
+constexpr double kClockTolerance = 0.05;
+
+// The starts recorded on one source since the last load or clear, in order.
+std::vector<eng::AudioEvent> startsOf(const eng::RecordingAudio& rec, int source) {
+  std::vector<eng::AudioEvent> out;
+  for (auto& e : rec.eventsOf(Kind::SourceStart)) {
+    if (e.source == source) out.push_back(e);
+  }
+  return out;
+}
+
+// A track has to be looped, or it would fall silent after its first run.
+void expectLoopedStart(const eng::AudioEvent& start, float volume) {
+  EXPECT_TRUE(start.loop) << start.describe();
+  EXPECT_FALSE(start.missing) << start.describe();
+  EXPECT_FLOAT_EQ(start.volume, volume) << start.describe();
+}
+
+// Event times are unscaled, so a gap measured across a pause would include the pause.
+void expectGap(const eng::AudioEvent& earlier, const eng::AudioEvent& later, double seconds) {
+  EXPECT_NEAR(later.time - earlier.time, seconds, kClockTolerance)
+      << earlier.describe() << "\n"
+      << later.describe();
+}
 
 TEST_F(MusicFixture, CreationRegistersAndPicksTheBaseTrackWithoutPlaying) {
   // The tested multiples of ten get the castle track and their neighbours the main one: 9 and 11
@@ -58,6 +88,22 @@
   // PlayMainClip starts the base track chosen for the level, which is MainMusic on level 1.
   music().PlayMainClip();
   EXPECT_EQ(tracks().back(), "MainMusic");
+  auto starts = startsOf(*rec, source().id());
+  ASSERT_EQ(starts.size(), 6u) << rec->describe();
+  for (auto& s : starts) expectLoopedStart(s, 1);
+}
+
+TEST_F(MusicFixture, APlaceTrackRunsOnPastItsLengthAndThroughAPause) {
+  music().PlayMainMusic();
+  // The track lasts 1 s, so this stops a quarter of a second into its second run.
+  runFor(music().MainMusic.length() + 0.25);
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_NEAR(source().time(), 0.25, kClockTolerance);
+  eng::Time::setTimeScale(0);
+  frames(30);  // half a second of pause, which the music plays through
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_NEAR(source().time(), 0.75, kClockTolerance);
+  EXPECT_EQ(tracks(), (Tracks{"MainMusic"})) << "running on is not another start";
 }
 
 TEST_F(MusicFixture, UndergroundDuringTheStarWaitsForTheStarToEnd) {
@@ -90,6 +136,11 @@
   // One second has passed already, so this runs to about 4 s, well past the star's end at 3 s.
   runFor(kStar);
   EXPECT_EQ(tracks(), (Tracks{"CastleMusic", "UndergroundMusic", "StarMusic", "CastleMusic"}));
+  // The list is read a second after the star's end, so a late hand-back shows only in its time.
+  auto starts = startsOf(*rec, source().id());
+  ASSERT_EQ(starts.size(), 4u) << rec->describe();
+  expectGap(starts[2], starts[3], kStar);
+  expectLoopedStart(starts[3], 1);
 }
 
 TEST_F(MusicFixture, StarEndingAfterDeathOrFinishStartsNothingButStillEndsTheStar) {
@@ -120,6 +171,13 @@
   runFor(kStar);
   EXPECT_EQ(tracks(), (Tracks{"MainMusic", "StarMusic", "BossMusic", "BossMusic"}))
       << "the star's end starts the boss track again from its beginning";
+  auto starts = startsOf(*rec, source().id());
+  ASSERT_EQ(starts.size(), 4u) << rec->describe();
+  // The second start is timed by the star, which began one second before the boss track did.
+  expectGap(starts[1], starts[3], kStar);
+  expectGap(starts[2], starts[3], kStar - 1.0);
+  expectLoopedStart(starts[2], 1);
+  expectLoopedStart(starts[3], 1);
 }
 
 TEST_F(MusicFixture, ASecondStarRestartsTheTrackButTheFirstStillEndsIt) {
@@ -135,6 +193,13 @@
   EXPECT_EQ(player->starEnds, 1);
   runFor(1.0);
   EXPECT_EQ(tracks(), (Tracks{"MainMusic", "StarMusic", "StarMusic", "MainMusic", "MainMusic"}));
+  auto starts = startsOf(*rec, source().id());
+  ASSERT_EQ(starts.size(), 5u) << rec->describe();
+  // Each hand-back is measured from the star it belongs to.
+  expectGap(starts[1], starts[3], kStar);
+  expectGap(starts[2], starts[4], kStar);
+  expectLoopedStart(starts[3], 1);
+  expectLoopedStart(starts[4], 1);
   EXPECT_EQ(player->starEnds, 2);
 }
 
@@ -164,6 +229,10 @@
   EXPECT_EQ(music().GetAudioClip().name(), "WaterMusic");
   // TearDown does not reset this field, and the hub is shared with later tests.
   hub.audioClipCheckpoint.clear();
+  // Checked after the clear, because a failed ASSERT leaves the test at once.
+  auto starts = startsOf(*rec, source().id());
+  ASSERT_EQ(starts.size(), 1u) << rec->describe();
+  expectLoopedStart(starts[0], 1);
 }
 
 TEST_F(MusicFixture, UnmuteAfterAMuteAtVolumeZeroRestoresTheEarlierVolume) {
@@ -179,6 +248,29 @@
   EXPECT_FLOAT_EQ(source().volume(), 0.4f);
   EXPECT_TRUE(source().isPlaying()) << "muting never stops the track";
   EXPECT_TRUE(rec->eventsOf(Kind::SourceStop).empty());
+}
+
+TEST_F(MusicFixture, TracksStartedWhileMutedStaySilentUntilTheUnmute) {
+  source().setVolume(0.4f);
+  music().PlayMainMusic();
+  music().MuteMusic(true);
+  music().PlayStarMusic();
+  runFor(1.0);
+  music().PlayWaterMusic();
+  // Runs to about 4 s, so the star's hand-back at 3 s happens during the mute as well.
+  runFor(kStar);
+  EXPECT_EQ(tracks(), (Tracks{"MainMusic", "StarMusic", "WaterMusic"}));
+  auto starts = startsOf(*rec, source().id());
+  ASSERT_EQ(starts.size(), 3u) << rec->describe();
+  expectLoopedStart(starts[0], 0.4f);
+  EXPECT_EQ(starts[1].volume, 0) << starts[1].describe();
+  expectLoopedStart(starts[2], 0);
+  expectGap(starts[1], starts[2], kStar);
+  EXPECT_EQ(source().volume(), 0);
+  music().MuteMusic(false);
+  EXPECT_FLOAT_EQ(source().volume(), 0.4f);
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_EQ(tracks().size(), 3u) << "unmuting does not start the track again";
 }
 
 TEST_F(MusicFixture, SavedVolumeStartsAtTheSourcesVolume) {
